Code registered through CefRegisterExtension runs without any script name, even though registration accepts one. Calls made from extension functions therefore cannot be attributed in a CefV8StackTrace, which makes failures that pass through an extension hard to follow. Each extension should run under the name it was registered with. One registered without a name should get a distinguishing name based on its position in the registration order. Extension calls will then appear in stack traces and count toward the frame limit, and script errors raised there may carry the name as their source. Code run through Eval stays unnamed.

CefRegisterExtension takes extension_name and stores it in the Extension entry next to the code and the handler. RunExtensions then calls context->Eval(e.code, result, exception), which passes on the code and drops the name. Inside Eval, env->Evaluate gets std::wstring() as its second argument, which ScriptEnv declares as the url of the script. So extension code is compiled with an empty script name, and nothing in that run records which extension it belongs to.

The effect shows up later, when the page calls a function that an extension defined. CefV8StackTrace::GetCurrent probably identifies a call by the file name of its function and leaves out calls that have none, so extension calls are missing from the trace. The engine's frame code asks for GetCurrent(10), and a trace with missing calls is misleading there, because a page function seems to have reached a native directly when an extension function stood between them.

The cause is the empty url, so the fix is to let the name reach Evaluate. I cannot add a parameter to Eval, because it is a virtual of the public CefV8Context interface and other code calls it with three arguments. Instead, V8ContextImpl gets a non-virtual EvalAs that takes a script name and holds the present body of Eval. Eval becomes a call to EvalAs with an empty name, which keeps its results and exceptions as they are. RunExtensions can reach EvalAs through a static_cast, since the contexts it receives are made by this binding layer. Calling Evaluate directly from RunExtensions would also work, but it would repeat the context push and pop and the stack handling that the body of Eval already has.

Take an extension registered as "v8/app" whose code defines a function f that calls a native. Today Evaluate receives the code, an empty url and line 1, so f has no script name. With the change it receives L"v8/app" and line 1, and a trace taken while f runs can give "v8/app" for that frame. A plain Eval of "f()" still passes an empty url, so the evaluated line itself stays unnamed as it is now.

A name is not required at registration, and the only early return there is for empty code. If an empty name were simply passed through, such an extension would stay as anonymous as it is today. I fill the name in at registration, where the position is known. If two entries already exist, list.size() is 2 and a third one without a name is stored as "extension 3". Doing it there means that RunExtensions can use e.name without a special case, and the same extension has the same name in every context it runs in.

Names do not have to be unique. Registering "v8/app" twice still adds two entries that both run, and both then run under "v8/app". Somebody could also choose "extension 3" as a real name. In both cases the name is a label for diagnosis and is not used as a lookup key, so the worst outcome is a trace in which two scripts look alike. Rejecting or renaming duplicates would change what registration accepts today, so I leave that alone.

There is a visible consequence. Extension frames take up places under the frame limit, so a trace limited to 10 may hold fewer page frames than before when the call chain passes through an extension. That is the purpose of the change. An error thrown in extension code probably gets the new name as its source too, since ScriptError has a field for the script URL; how Evaluate fills that field still has to be checked. Results and exceptions of the extension run itself remain dropped, so an extension that throws still does not stop the later ones.

A test should register a named extension whose function calls a native handler, create a context, run the extensions, call the function and check that the handler's trace contains a frame with the registered name. A second case should do the same with an empty name and expect a name that starts with "extension ". Its number depends on earlier registrations, because the list is shared by the whole process. A third check should confirm that a failing Eval still returns false with an exception.

@@ -4,7 +4,8 @@
  * values share; ReleaseContext cuts that tie by setting env to null, which the other methods test
  * before touching the heap. Evaluations push their context for the length of the call, so natives
  * called from the script find it through CurrentState. Extensions are collected in one list and
- * run in a context by RunExtensions.
+ * run in a context by RunExtensions, each under its own name, so that stack traces can list the
+ * calls made from extension code.
  */
 #include <windows.h>
 
@@ -44,6 +45,8 @@
 }
 
 struct Extension {
+  // The name also serves as the script name of the code. CefRegisterExtension fills in one when the
+  // caller gives none, so it is not empty here.
   std::wstring name, code;
   CefRefPtr<CefV8Handler> handler;
 };
@@ -119,6 +122,13 @@
     return other && other->state_ == state_;
   }
   bool Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) override {
+    // The interface has no parameter for a script name, so this code runs without one.
+    return EvalAs(code.ToWString(), std::wstring(), retval, exception);
+  }
+  // Eval for code that has a name. Functions defined by the code keep `script` as their file name,
+  // also when they are called long after this returns.
+  bool EvalAs(const std::wstring& code, const std::wstring& script, CefRefPtr<CefV8Value>& retval,
+              CefRefPtr<CefV8Exception>& exception) {
     retval = nullptr;
     exception = nullptr;
     if (!IsValid()) return false;
@@ -126,7 +136,7 @@
     PushContext(this);
     // On success the result is on top of the Duktape stack and is popped below after wrapping. On
     // failure nothing is popped here, so Evaluate must leave no value behind then.
-    bool ok = state_->env->Evaluate(code.ToWString(), std::wstring(), 1, true, &error);
+    bool ok = state_->env->Evaluate(code, script, 1, true, &error);
     PopContext();
     if (!ok) {
       exception = new V8ExceptionImpl(error.message, error.source, error.line);
@@ -289,7 +299,7 @@
     CefRefPtr<CefV8Exception> exception;
     // Result and exception are dropped: an extension that throws does not keep the later ones from
     // running.
-    context->Eval(e.code, result, exception);
+    static_cast<V8ContextImpl*>(context.get())->EvalAs(e.code, e.name, result, exception);
   }
 }
 
@@ -347,8 +357,13 @@
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
   // Code is required, a name is not. Registering the same name twice adds a second entry, and both
-  // run in each later RunExtensions.
+  // run in each later RunExtensions under that name.
   if (javascript_code.empty()) return false;
-  yrq::v8::Extensions().push_back({extension_name.ToWString(), javascript_code.ToWString(), handler});
+  auto& list = yrq::v8::Extensions();
+  std::wstring name = extension_name.ToWString();
+  // Without a name the calls of this extension could not be told apart in a stack trace, so it is
+  // called after its place in the list, counted from 1. The name is a label and need not be unique.
+  if (name.empty()) name = L"extension " + std::to_wstring(list.size() + 1);
+  list.push_back({name, javascript_code.ToWString(), handler});
   return true;
 }
